When a branch's intake air is mixed from source branches, additional air with a wet bulb above its dry bulb passes the check before a run, although no such air can be entered sensibly. Report it when air is actually added, so the mixture does not start from impossible air.

When intakeFromSources is true, ValidateBranch holds addedQuantity, addedDryBulb and addedWetBulb each to its own range and does nothing further with them. A range check sees one value at a time, so it cannot notice that the two bulbs contradict each other. The one basic check of bulbs that ValidateBranch makes in every case concerns the entered intake air, which the run replaces here, so it does not cover the additional air. The sequence run passes true for a branch after the first that has a live source, and that is where such air gets through.

I compare the two added bulbs in a small helper, AddedBulbsCrossed, and report the result through list.Check, so the message gets the same prefix as the others. Calling CheckIntakeAir instead would not help. It looks for a positive vapour pressure below the barometric pressure, and a wet bulb slightly above the dry bulb normally satisfies both. It also needs a pressure, and the additional air has only a quantity and two bulbs. Making CheckIntakeAir stricter would change its answer for the inlet mixing code, which also calls it.

Two conditions limit the new message. With addedQuantity at 0 the bulbs describe no air, so leftover values there must not block a run. If either bulb is outside its range, the range message already names the fault, and a second message about the pair would only add noise. A NaN bulb is outside every range, and a NaN quantity fails the comparison with zero, so neither produces the new message. Equal bulbs are saturated air and stay acceptable.

Take addedQuantity 5, addedDryBulb 20 and addedWetBulb 25, assuming the catalogue accepts each value. At present this block adds no message; with the comparison it adds one, and ValidateBranch returns false. With addedQuantity 0 and the same bulbs, it adds none either way. A test should pin down both cases, equal bulbs, and an out-of-range wet bulb that gives only its range message.

@@ -71,6 +71,18 @@
     double value = 0.0;
     b.GetColumnValue(column, value);
     return value;
+}
+
+// The additional air has a wet bulb above its dry bulb. Without an added quantity the bulbs
+// describe no air and are not compared. They are compared only when both are within range, so an
+// out-of-range bulb gives only its range message.
+bool AddedBulbsCrossed(const CKalvexBranch& b)
+{
+    if (!(b.addedQuantity > 0.0))
+        return false;
+    if (!Within(b.addedDryBulb, Col::AddedDryBulb) || !Within(b.addedWetBulb, Col::AddedWetBulb))
+        return false;
+    return b.addedDryBulb < b.addedWetBulb;
 }
 
 // None has no message and gives the empty string.
@@ -169,6 +181,9 @@
         // The run mixes the intake air; only the additional air is used.
         for (ColumnId column : {Col::AddedQuantity, Col::AddedDryBulb, Col::AddedWetBulb})
             list.CheckRange(Value(b, column), column);
+        // The wet bulb check above compares the entered intake bulbs, not the added ones.
+        list.Check(!AddedBulbsCrossed(b),
+                   "Wet bulb of the additional air must be less than or equal to its dry bulb.");
     } else if (!b.SourceBranchIds().empty()) {
         // Intake air written by an earlier mixture may lie outside the input
         // ranges (a mean pressure, a warm outlet); it only has to be usable.
